The string round-trip test checks its 3000-character value only through the hive's own reading, because the helper that reads the registry directly cannot hold text that long. We want long values checked directly too, so that a wrong stored type or text cannot hide behind the hive.

Raw reads into a fixed buffer of 1024 wchar_t and offers the registry 2046 bytes of it, so it can return 1023 characters at most. The test loop works around this with c.wide.size() < 1000, which skips the direct check of type and text for the 3000-character case. For that case the hive only confirms itself: if WriteString and ReadValue shared a mistake about long text, or if the value had a type other than REG_SZ that ReadValue still reports as String, the loop would not notice.

A larger fixed array would let this case through, but it would only move the limit, and the loop would still depend on a number chosen in the helper. I prefer to ask RegQueryValueExW for the size first and allocate a std::wstring to match. The size condition in the loop then has no purpose, and every case gets the same direct check.

The buffer still has to end in a zero, because registry text may be stored without a terminator. I allocate two characters beyond bytes / sizeof(wchar_t): one replaces the half character lost when the byte count is odd, and the other stays zero. Taking the text through c_str() stops at the first zero, as the array did, so the spare characters do not reach the comparison. I ignore the status of the size call, since the second call reports a missing value through raw.status anyway.

Assuming the terminator is stored, the 3000-character value takes 6002 bytes. With the present buffer the query would give ERROR_MORE_DATA and the text would stay empty; with the new one there is room for 3003 characters and all 3000 come back. The text 20000 takes 12 bytes, gets 8 characters of room and reads as it does today. The test should pin down REG_SZ and the exact wide text for the long value as well as the short ones.

@@ -47,17 +47,18 @@
     if (raw.status != ERROR_SUCCESS) {
         return raw;
     }
-    wchar_t buffer[1024] = {};
-    // The size leaves the last wchar_t at zero, so the text is terminated even when the stored
-    // value has no terminator. 1024 characters are 2048 bytes, minus 2 gives 2046 bytes, which is
-    // 1023 characters at most.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    raw.status =
-        RegQueryValueExW(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    // The first call only asks for the size, so text of any length fits. Of the two spare
+    // characters one covers an odd byte count and the other stays zero, so the text is terminated
+    // even when the stored value has no terminator.
+    DWORD bytes = 0;
+    RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+    std::wstring buffer(bytes / sizeof(wchar_t) + 2, L'\0');
+    raw.status = RegQueryValueExW(key, name, nullptr, &raw.type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     RegCloseKey(key);
     // Text is filled only for string types; for other types only status and type tell anything.
     if (raw.status == ERROR_SUCCESS && (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ)) {
-        raw.text = buffer;
+        raw.text = buffer.c_str();
     }
     return raw;
 }
@@ -119,13 +120,9 @@
         const auto read = hive_.ReadValue(HiveKey::Settings, c.name);
         EXPECT_EQ(read.kind, ValueKind::String);
         EXPECT_EQ(read.text, c.text);
-        // Raw holds at most 1023 characters, so the 3000-character case is checked only through
-        // the hive.
-        if (c.wide.size() < 1000) {
-            const RawValue raw = Raw(kSettings, tilava::Utf8ToWide(c.name).c_str());
-            EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-            EXPECT_TRUE(raw.text == c.wide);
-        }
+        const RawValue raw = Raw(kSettings, tilava::Utf8ToWide(c.name).c_str());
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_TRUE(raw.text == c.wide);
     }
     EXPECT_TRUE(hive_.KeyExists(HiveKey::Settings));
 }
